The company-year tests leave out most of what a creation does when some archives are already there. They show that existing archives survive by default. They do not check the list of created archives in that case, and they do not check a creation that must refuse what exists. A caller removes the listed archives to undo a failed creation, so wrongly listing an existing one would cost a company its data. Please cover repeated, completing and refused creations: what the call answers, what it lists, whether it reports, and that existing counters stay unchanged.

The test that alters and deletes archives of company "AB" calls CreateCompanyYearArchives with the year and the code only. It stores 321 under "conto" in the "pr" archive, kills "tt", runs the creation and looks at the disk. The function can also fill a list with the names of the archives it made, and this call does not ask for it. Whatever the function would put in that list for a partly existing set therefore goes unchecked at this point.

That list matters because of its use. The contract of CreateCompanyYearArchives says that a caller removes the named archives to leave nothing of a creation that failed. If the name of an archive that was there beforehand slipped into the list, such a clean-up would delete real data. The disk checks cannot notice this, because the creation itself would have left the archive untouched.

The second gap is WhenThere::Refuse when something is already in the way. The contract counts an existing archive as a failure then, reports it, and still goes on with the next archive. That gives four results to pin down together: the answer is false, at least one message is shown, the list holds just what this call made, and the archives that were there keep their contents.

For "AB" I ask for the list and check membership only: it must contain the "tt" name and must not contain the counters archive. I do not compare the whole list there, because the set comes from the fixture. Some archives of a year can also be made later by their openers, so the fixture may lack one of them, and an exact comparison would then fail for a reason unrelated to this test. I leave the fourth argument out of that call, so it still shows that keeping existing archives is the default.

Where I want an exact list, the test has to make the set itself. The refusal test first creates 2025 for "AD", so every archive made with the year is known to stand. It then marks the counters, kills "tt" and creates again with WhenThere::Refuse. The only name that can rightly be listed is that of "tt". I also assert that no message has been shown before the refused call, so a message found afterwards must come from that call.

With values, take the "AB" case first. Suppose the function wrongly listed "pr" along with "tt". Under the present lines the test passes, since "conto" still reads 321 and "tt" exists. With the new checks, created.contains(counters) is true and the test fails. In the "AD" case, a correct function answers false, lists the one "tt" name and leaves "conto" at 321. A creation that stopped at the first refused archive would leave the list empty and "tt" missing, and both would be caught.

The simplest repeat belongs at the end of the test that compares every archive with its starting records. By then the set for "AD" is known to be whole, so a second creation with the default has nothing to do. It should answer true, list nothing and show no message. I use a fresh list for it rather than the one filled by the first call, because I do not want the check to depend on whether the function clears the list it is given.

Two tests now need the same marking of a counters archive, so I move it into a small helper, MarkCounters. Its assertions stay fatal, but a fatal assertion inside a helper ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the mark cannot be stored. The handle is local to the helper, so its life still ends before the creation runs, as the inner scope ensures now. The value parameter is a std::int32_t like the counter itself, which is why I include cstdint.

After the refusal I also go through kYearArchives and compare the existence of each archive with MadeWithTheYear. This shows that the refused archives are still on disk and "tt" is back, while an archive that only its opener makes is still absent. Using the list keeps this check right if an archive is added to it later. The company's own "ba" is not part of that list, but the exact comparison of the created names already shows that it is not claimed by the second call.

I do not pin the number or the text of the messages for a refusal. The contract says that failures are reported, but how many messages one failure shows is a matter for the status check, and a count here would tie this test to it. Nothing outside the tests has to change, since the cases only state what the function already promises.

@@ -1,6 +1,7 @@
 // The archive set of a company's year, and the parameters record helpers.
 #include "core/company_year_archives.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "core/parameters.h"
@@ -39,6 +40,16 @@
     EXPECT_EQ(file.status(), 0) << archive.toStdString();
     EXPECT_EQ(ReadById(id, record, file), 0) << id.toStdString();
     return record;
+}
+
+// Marks the "pr" archive `counters` by storing `value` as its "conto". A newly made archive holds
+// 50 there, so another value read back later shows that the archive was not made again. The
+// handle's life ends on return, before the caller's creation runs. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends this function and not the test.
+void MarkCounters(const QString& counters, std::int32_t value) {
+    const OwnHandle handle(counters);
+    ASSERT_EQ(handle.status(), 0);
+    ASSERT_EQ(store::Store("conto", core::CounterRecord{value, {}}, handle), 0);
 }
 
 TEST(CompanyYearArchives, ANewCompanysYear) {
@@ -138,6 +149,12 @@
     // Guards against an empty success: if the starting records came back empty and nothing was
     // stored, the comparisons above would still all agree.
     EXPECT_EQ(withRecords, 4) << "\"ct\", \"si\", \"cc\" and \"pr\"";
+
+    // The set is whole now, so creating it again succeeds without making, or naming, anything.
+    QStringList createdAgain;
+    EXPECT_TRUE(core::CreateCompanyYearArchives("2025", "AD", &createdAgain));
+    EXPECT_TRUE(createdAgain.isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Company "AB" already has its archives here. One is altered and one deleted, so a single creation
@@ -146,19 +163,42 @@
     DataDirFixture data;
     MessageRecorder messages;
     const QString counters = core::YearArchiveName(data.year(), "AB", "pr");
-    {
-        // The value 321 marks the archive, as a newly made one would hold 50. The inner scope ends
-        // the handle's life before the creation runs.
-        const OwnHandle handle(counters);
-        ASSERT_EQ(handle.status(), 0);
-        ASSERT_EQ(store::Store("conto", core::CounterRecord{321, {}}, handle), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkCounters(counters, 321));
     ASSERT_EQ(store::KillByName(core::YearArchiveName(data.year(), "AB", "tt")), 0);
 
-    ASSERT_TRUE(core::CreateCompanyYearArchives(data.year(), "AB"));
+    QStringList created;
+    ASSERT_TRUE(core::CreateCompanyYearArchives(data.year(), "AB", &created));
+    // A caller may remove what is named here, so an archive that was kept must not be.
+    EXPECT_TRUE(created.contains(core::YearArchiveName(data.year(), "AB", "tt")));
+    EXPECT_FALSE(created.contains(counters));
     EXPECT_EQ(ReadOne<core::CounterRecord>(counters, "conto").counterValue, 321);
     EXPECT_TRUE(store::ExistsByName(core::YearArchiveName(data.year(), "AB", "tt")));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// With WhenThere::Refuse an archive that is there already fails the creation and is reported, but
+// it is left as it stands, and the creation still goes on to make what is missing.
+TEST(CompanyYearArchives, ARefusedArchiveFailsTheCreationAndIsKept) {
+    DataDirFixture data;
+    MessageRecorder messages;
+    // The set is made here and not taken from the fixture, so that "tt" is known to be the only
+    // archive missing from it.
+    ASSERT_TRUE(core::CreateCompanyYearArchives("2025", "AD"));
+    const QString counters = core::YearArchiveName("2025", "AD", "pr");
+    const QString documentLines = core::YearArchiveName("2025", "AD", "tt");
+    ASSERT_NO_FATAL_FAILURE(MarkCounters(counters, 321));
+    ASSERT_EQ(store::KillByName(documentLines), 0);
+    ASSERT_TRUE(messages.shown.empty());
+
+    QStringList created;
+    EXPECT_FALSE(core::CreateCompanyYearArchives("2025", "AD", &created, core::WhenThere::Refuse));
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(created, QStringList{documentLines}) << "only what this call made";
+    EXPECT_EQ(ReadOne<core::CounterRecord>(counters, "conto").counterValue, 321);
+    for (const core::YearArchive& archive : core::kYearArchives)
+        EXPECT_EQ(store::ExistsByName(core::YearArchiveName("2025", "AD", archive.suffix)),
+                  core::MadeWithTheYear(archive))
+            << archive.suffix;
 }
 
 TEST(ParametersRecordHelpers, ReadCopyAndWrite) {
